Software motion detection does nothing for a camera whose stream does not decode to 8-bit YUV, such as a 10-bit H.265 camera. The pictures are decoded and may be shown in the pane, but none is ever compared, so no motion is reported and nothing tells the user why. Make software motion work for these streams too, with the sensitivity setting meaning about the same as for 8-bit cameras. Pictures compared this way should count in the motion compare counter. Cameras with 8-bit streams should be handled as they are today, without extra scaling.

`WatchForMotion` gets its input from one place, `m_decoder.LumaPlane(luma)`. That call succeeds only when the last picture is 8-bit YUV, because it hands out the decoder's own brightness plane as 8-bit rows. When it fails, the function returns before `m_motionCompares` is incremented and before `m_motion.Compare` is called. For a 10-bit stream this happens on every picture the detector wants, so the feature is switched on and silently has no effect.

The cost is paid all the same. With a sensitivity above zero the pictures are decoded even when nobody looks at them, since a predicted picture needs the ones before it. The user therefore pays for the decoding of a 10-bit stream and gets no motion event in return.

The decoder still has a usable picture at that point. `NewestFrame` shares the last frame without a copy, and `VideoScaler` accepts any YUV layout the decoders give and produces 32-bit blue, green, red rows. This file already makes its JPEGs that way. So when there is no 8-bit plane, I can scale the frame down, turn the colour rows into grey, and point `luma` at the result. The rest of the function then works unchanged.

An alternative is to read the 10-bit samples directly and shift them down to 8 bits. That would be cheaper per pixel, but it would tie this code to particular pixel formats, bit depths and byte orders, and each further layout would need its own case. The scaler already knows these layouts, so I prefer to rely on it and accept the small colour conversion.

The size of the scaled picture matters more than the conversion. `MotionDetector` keeps a model of at most `kMaxCells` pixels, which is 320 x 240 or 76800, and samples anything larger on a coarser grid. Converting a full-size picture would mostly produce pixels that it then skips. I divide both sides by the smallest whole number that brings the picture within that limit, which also keeps the proportions.

Take a 1920 x 1080 10-bit picture that the detector wants. Today `LumaPlane` fails, the function returns, and the compare counter stays where it was. With the fallback, dividing by 5 gives 384 x 216, or 82944 pixels, which is too many, and dividing by 6 gives 320 x 180, or 57600, which fits. The detector receives 180 rows of 320 bytes, and the counter rises by one. A 3840 x 2160 picture is divided by 11 and becomes 349 x 196, or 68404 pixels.

The grey values need some care because the sensitivity sets thresholds in grey levels. Most 8-bit video keeps brightness between 16 and 235, whereas the scaled rows are full-range colour. A plain weighted average from 0 to 255 would stretch every difference and make the same setting more sensitive on a 10-bit camera. I use the usual integer weights 25, 129 and 66 for blue, green and red with an offset of 16, so a black pixel gives 16 and a white one gives 235. The match is close rather than exact, since scaling also averages away some noise.

For the scaler I use `m_jpegScaler`, which belongs to the worker thread that also runs `WatchForMotion`. A fresh `VideoScaler` for each comparison would be set up from nothing every time, while the shared one keeps its setup as long as the size stays the same. While a JPEG series is recording, the two uses alternate between sizes and the scaler is probably rebuilt at each switch. That costs time but does not affect the result, and the detector accepts at most one comparison per 100 ms. I state this where `Show` encodes the JPEG, so that nobody assumes the scaler is always at full size.

The order of the checks keeps the cost down. `m_motion.WantsPicture(nowMs)` is asked first, so a picture that comes too soon returns before any scaling. An 8-bit stream passes `LumaPlane` as before and never enters the fallback, so its plane is still read in place. The only addition on that path is an empty `GreyPicture`, which allocates nothing.

There are a few edge cases. The grey buffer must live until `Compare` has returned, so it is declared beside `luma` and not inside the fallback block. `VideoScaler` treats a zero width or height as a request for the picture's own size, so an extremely narrow picture is held at one pixel after the division. If there is no frame, no size, or the scaler cannot convert the layout, the function returns without comparing, just as it does today. The rows are copied using the scaled picture's `bytesPerLine`, because they may be padded, while the grey rows have no gaps.

A caller notices two things with such a camera: `MotionCompares` starts to rise, and the callback given to `SetMotionFound` is posted through the mailbox when a movement begins. Neither the interface nor the thread the callback runs on changes. If a stream switches between 8-bit and 10-bit pictures, a large picture usually reaches the detector at a different size afterwards, and it then learns the scene afresh, which is the right response.

A test should feed a short 10-bit stream with a still scene followed by a clearly moving object, with the pane hidden and a sensitivity set. It should check that the compare counter rises and that the callback runs once for the movement. The still part has to be long enough for the five comparisons the detector spends on learning, and the movement has to cover at least two comparisons in a row. The same scene as an 8-bit stream should also give one event. Running the 10-bit case with a JPEG series switched on is worthwhile too, to confirm that the JPEGs keep the stream's size while the scaler is shared.

@@ -14,6 +14,9 @@
 }
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavlin
 {
@@ -27,6 +30,55 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A small brightness picture as 8-bit grey rows, with no gaps between the rows.
+struct GreyPicture {
+    std::vector<uint8_t> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest whole number that divides both sides so that the motion detector can use every
+// pixel that is left, for example 6 for 1920 x 1080 (320 x 180).
+int GreyDivisor(int width, int height)
+{
+    int divisor = 1;
+    while (int64_t(width / divisor) * (height / divisor) > MotionDetector::kMaxCells)
+        ++divisor;
+    return divisor;
+}
+
+// The brightness of one blue, green, red pixel from 16 (black) to 235 (white). Most 8-bit video
+// uses this range too, so a sensitivity means about the same for both.
+uint8_t GreyOf(const uint8_t *bgrx)
+{
+    const int weighted = 25 * bgrx[0] + 129 * bgrx[1] + 66 * bgrx[2];
+    return static_cast<uint8_t>(16 + (weighted + 128) / 256);
+}
+
+// Scales a frame of width x height down to a grey picture for the motion detector. False when
+// the scaler cannot convert the frame.
+bool ScaleToGrey(VideoScaler &scaler, const AVFrame &frame, int width, int height,
+                 GreyPicture &out)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const int divisor = GreyDivisor(width, height);
+    DecodedPicture scaled;
+    // At least one pixel each way: the scaler takes 0 for the frame's own size.
+    if (!scaler.Scale(frame, std::max(1, width / divisor), std::max(1, height / divisor), scaled))
+        return false;
+    out.width = scaled.width;
+    out.height = scaled.height;
+    out.rows.resize(size_t(scaled.width) * size_t(scaled.height));
+    uint8_t *grey = out.rows.data();
+    for (int y = 0; y < scaled.height; ++y) {
+        const uint8_t *pixel = scaled.pixels.data() + size_t(y) * size_t(scaled.bytesPerLine);
+        for (int x = 0; x < scaled.width; ++x, pixel += 4)
+            *grey++ = GreyOf(pixel);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +166,8 @@
     return got;
 }
 
+// Compares the newest picture when the detector wants one: its own brightness plane when that is
+// 8-bit, else a small grey picture scaled from it.
 void RtspPipeline::WatchForMotion(int32_t sensitivity, int64_t nowNs)
 {
     m_motionWatching = true;
@@ -123,9 +177,20 @@
     if (!m_motion.WantsPicture(nowMs))
         return;
     RtspVideoDecoder::Luma luma;
-    if (!m_decoder.LumaPlane(luma))
-        return;
-    // The detector samples a large picture on a coarse grid itself: the plane is read in place.
+    GreyPicture grey; // luma may point into it until the comparison is done
+    if (!m_decoder.LumaPlane(luma)) {
+        // No 8-bit plane to read, for example from a 10-bit H.265 camera.
+        const std::shared_ptr<const AVFrame> frame = m_decoder.NewestFrame();
+        if (!frame ||
+            !ScaleToGrey(m_jpegScaler, *frame, m_decoder.Width(), m_decoder.Height(), grey))
+            return;
+        luma.rows = grey.rows.data();
+        luma.width = grey.width;
+        luma.height = grey.height;
+        luma.bytesPerLine = grey.width;
+    }
+    // The detector samples a large picture on a coarse grid itself: an 8-bit plane is read in
+    // place, without scaling.
     m_motionCompares.fetch_add(1);
     // The motion callback runs on the window thread through the mailbox, not on this worker.
     if (m_motion.Compare(luma.rows, luma.width, luma.height, luma.bytesPerLine, nowMs) &&
@@ -173,6 +238,8 @@
     std::shared_ptr<const AVFrame> frame = m_decoder.NewestFrame();
     SharedJpeg jpeg;
     if (m_jpegWanted.load() && frame) {
+        // WatchForMotion may have used this scaler for a small picture in between. That costs a
+        // new setup at most: each Scale call names the size it wants.
         auto encoded = std::make_shared<std::vector<uint8_t>>(EncodeJpeg(m_jpegScaler, *frame));
         if (!encoded->empty())
             jpeg = std::move(encoded);
